Normalising and dedenting a triple-quoted docstring does more work than most docstrings need. Text without any carriage return is still rebuilt one byte and one span at a time. Text with no common indentation is still copied line by line, and the search for that indentation keeps measuring lines after the answer can no longer change. Both steps process the whole docstring, so the waste grows with its length. Make them copy unchanged stretches in bulk and stop searching once the indentation is settled. The resulting bytes and their file spans must stay exactly as they are.

normalize_line_ends walks its input by index and calls push for every byte that is not a CR. Each push appends one char to the string and one TextRange to the vector, and both calls have to check capacity. A docstring from a file with plain LF line ends contains no CR, so the whole loop amounts to a slow copy. SpannedText already has an append that takes a byte range together with its spans, and dedent uses it, so the bulk operation I need exists.

I therefore want the loop to be driven by the CRs instead of by the bytes. It searches for the next CR, appends everything before it as one range, pushes a single LF for the line end, and continues after it. When no CR is left, the rest goes out in one append. The search is string_view::find for a single character, which standard libraries usually implement with a fast memory scan. I keep one index, next, for the first input byte not yet handled, so each range runs from next to the CR.

The span rules have to survive exactly, because the source map is built from them. Take the bytes a, CR, LF, b, CR, c with one-byte spans starting at file offset 0. Today the output is a, LF, b, LF, c, and the spans of the two LFs are 1 to 3 and 4 to 5. In the new loop the first CR is at index 1. It appends a, pushes an LF with the joined span 1 to 3, and sets next to 3. The second CR is at index 4, so b is appended and the LF gets the span 4 to 5. The final append writes c. The output is identical, and a CR as the very last byte still fails the bounds check for a following LF and counts as a lone one.

common_indentation has two kinds of wasted work. Once common is empty, no later line can make it shorter, yet the loop goes on to the last line. For a, LF, b, LF, two spaces, c, the line holding b already sets common to the empty string, but the present code still measures the two spaces of the last line and runs std::mismatch on nothing. Leaving the loop as soon as common is empty gives the same result, since a common prefix only ever shrinks.

The other case is the usual one, where a line starts with the entire common indentation. Such a line cannot shorten common, whether it is the last line, a middle line with text, or a middle line of blanks that would be skipped anyway. I can test that prefix before calling indentation_length and move on. The test can look at the text from line.begin without limiting it to the line, because common consists of indentation bytes and never contains an LF, so a match cannot run into the next line. Lines that fail the test follow the existing path, including the skip for blank middle lines, which must stay so that a short blank line does not reduce the indentation.

In dedent, the first line and every later line are appended separately, even when strip is 0 and the pieces are adjacent in the input. I use the same next index here. It starts at 1 when the text begins with an LF, which is the line break that must be dropped, and at 0 otherwise. For each later line, the bytes from next up to line.begin are appended, and next moves past the stripped indentation. When strip is 0 the loop does not run at all, and a single append after it writes everything. In the example with a, b and c, that is one append of 7 bytes instead of three.

An indented text shows that the boundaries still agree. Take LF, four spaces, a, LF, six spaces, b, LF, four spaces, which is 19 bytes, with strip equal to 4. The present code appends the ranges 5 to 7, 11 to 15 and the empty 19 to 19. The new loop makes an empty append at 1, then appends 5 to 7 and 11 to 15, and the final append is empty at 19. Both give a, LF, two spaces, b, LF. An indented text gains little from the copying itself, because there really is a gap at each line. Its gain comes from the prefix test in common_indentation.

I considered fusing the two steps into one pass, or collecting the lines into a vector that both helpers share. The first would have to change how the steps are declared, and the second adds an allocation to save a cheap scan. I also leave reserving to the caller, which probably knows the size of the literal. Neither signature changes, and both functions still append to whatever out already holds.

Tests should compare bytes and spans, not only the text. The useful cases are text without a CR, CR CR LF, a CR at the end, an empty text, and a text that is a single LF. For dedent I would add an unindented line followed by indented ones, a blank middle line shorter than the indentation, one longer than it, and lines that mix tabs and spaces so that the prefix shrinks partway.

@@ -37,16 +37,20 @@
   std::optional<std::string_view> common;
   while (line.has_lf) {
     line = line_at(text, line.end + 1);
+    // A line that starts with all of `common` cannot shorten it. `common` holds
+    // only blanks, so the match does not run past the line's LF.
+    if (common && text.substr(line.begin).starts_with(*common)) continue;
     size_t indent = indentation_length(text, line);
     bool is_last = !line.has_lf;
     if (!is_last && indent == line.end - line.begin) continue;
     std::string_view own = text.substr(line.begin, indent);
-    if (!common) {
-      common = own;
-      continue;
+    if (common) {
+      size_t same = std::mismatch(common->begin(), common->end(), own.begin(), own.end()).first - common->begin();
+      own = own.substr(0, same);
     }
-    size_t same = std::mismatch(common->begin(), common->end(), own.begin(), own.end()).first - common->begin();
-    common = common->substr(0, same);
+    common = own;
+    // The prefix only shrinks: once empty, it is settled.
+    if (common->empty()) break;
   }
   return common.value_or(std::string_view());
 }
@@ -54,17 +58,17 @@
 }  // namespace
 
 void normalize_line_ends(const SpannedText& in, SpannedText& out) {
-  size_t n = in.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (in.bytes[i] != '\r') {
-      out.push(in.bytes[i], in.spans[i]);
-    } else if (i + 1 < n && in.bytes[i + 1] == '\n') {
-      out.push('\n', joined(in.spans[i], in.spans[i + 1]));
-      ++i;
-    } else {
-      out.push('\n', in.spans[i]);
-    }
+  std::string_view text = in.bytes;
+  // The first byte that is not in `out` yet; the bytes between two CRs are
+  // copied as one run.
+  size_t next = 0;
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', next)) {
+    out.append(in, next, cr);
+    bool before_lf = cr + 1 < text.size() && text[cr + 1] == '\n';
+    out.push('\n', before_lf ? joined(in.spans[cr], in.spans[cr + 1]) : in.spans[cr]);
+    next = cr + (before_lf ? 2 : 1);
   }
+  out.append(in, next, text.size());
 }
 
 void dedent(const SpannedText& in, SpannedText& out) {
@@ -72,15 +76,18 @@
   size_t strip = common_indentation(text).size();
   Line line = line_at(text, 0);
   // A line break right after the opening delimiter is not part of the text.
-  bool drop_first = line.begin == line.end;
-  if (!drop_first) out.append(in, line.begin, line.end + (line.has_lf ? 1 : 0));
-  while (line.has_lf) {
+  // `next` is the first byte that is neither copied nor dropped yet.
+  size_t next = text.starts_with('\n') ? 1 : 0;
+  // With nothing to strip, all the rest is one run.
+  while (strip > 0 && line.has_lf) {
     line = line_at(text, line.end + 1);
     // Whatever the first bytes are: a blank line shorter than the
     // indentation becomes empty.
     size_t from = line.begin + std::min(strip, line.end - line.begin);
-    out.append(in, from, line.end + (line.has_lf ? 1 : 0));
+    out.append(in, next, line.begin);
+    next = from;
   }
+  out.append(in, next, text.size());
 }
 
 }  // namespace quelm::syntax::docstring
